Working out the texts for the resistances and recharge panels runs on every refresh. It builds temporary strings for each layer tooltip and formats the armor spool figures even when they are identical. Cut this wasted work so refreshes cost less, keeping the displayed texts unchanged.

For each layer with a fit, `resistancesDisplay` builds `tooltip` as a local string. The multiplier line is first assembled as a separate chain of temporaries, and `d.layerTooltip[layer] = tooltip` then copies the finished text although the local is not used again. In `rechargeDisplay`, the armor cell formats `armorRepairPreSpool` and `armorRepairFullSpool` with `fixed` whenever `m` is set, only to find out whether the two texts differ. Without a spooling repairer the two figures are probably the same number, so both strings are usually thrown away. The panel views call both functions on refresh, and the click recalculation benchmark runs them too.

I construct the tooltip directly inside the optional with `emplace` and append each piece to it. That removes the final copy and the separate multiplier string, and it needs neither a move nor a guessed buffer size. For the spool figures I compare the doubles before any formatting. This check cannot replace the text comparison, because 10.01 and 10.04 are different numbers that both read "10.0" and must still get no mark. It therefore only skips the case where the answer is already known.

With a `value` of 12500 and a `ratio` of 2.5, the tooltip is the layer label, "12500", a line break, the multiplier label and "2.50x", both now and afterwards. With spool figures of 100 and 100, the present code formats "100.0" twice and sets nothing, while the new condition skips the block. With 100 and 150 the block still runs and gives "Spool up: 100.0-150.0".

A layer whose `value` is empty keeps just its label, plus the multiplier line if there is a `ratio`. Two equal infinities have equal texts, so skipping them is safe, and NaN compares unequal to itself and still reaches the text comparison. The one theoretical difference is 0.0 against -0.0, which now counts as equal; a repair figure of negative zero is unlikely, and a spool mark would be wrong there anyway. Tests should pin the exact tooltip with and without a `value` and a `ratio`, and the armor cell for equal figures, for 10.01 against 10.04, and for 100 against 150.

@@ -222,11 +222,16 @@
         const double eff = fit->ehp[layer];
         const std::optional<double> value = shownFigure(showEffective ? eff : raw);
         d.layerText[layer] = formatAmount(value, 3, 0, 9);
-        std::string tooltip = cachedTranslation(kLayerNames[layer]) + (value ? wholeNumber(*value) : std::string());
+        // Built in its place in the display, so the finished text is not copied.
+        std::string& tooltip = d.layerTooltip[layer].emplace(cachedTranslation(kLayerNames[layer]));
+        if (value) tooltip += wholeNumber(*value);
         // No multiplier where there are no raw hit points to compare with.
-        if (const std::optional<double> ratio = raw != 0 ? shownFigure(eff / raw) : std::nullopt)
-            tooltip += "\n" + cachedTranslation("Resist Multiplier: ") + fixed(*ratio, 2) + "x";
-        d.layerTooltip[layer] = tooltip;
+        if (const std::optional<double> ratio = raw != 0 ? shownFigure(eff / raw) : std::nullopt) {
+            tooltip += '\n';
+            tooltip += cachedTranslation("Resist Multiplier: ");
+            tooltip += fixed(*ratio, 2);
+            tooltip += 'x';
+        }
         if (value) total += *value;
         else totalShown = false;
     }
@@ -259,10 +264,10 @@
             const double amount = m ? m->*kRepairs[i] : 0.0;
             std::string mark;
             std::string tooltip;
-            if (i == 1 && m) {
-                // Only armor repair carries spool figures. They are compared as one-decimal texts,
-                // so 10.01 and 10.04 both read "10.0" and get no mark, while 100 and 150 give the
-                // mark and "Spool up: 100.0-150.0".
+            if (i == 1 && m && m->armorRepairPreSpool != m->armorRepairFullSpool) {
+                // Only armor repair carries spool figures, and equal ones need no texts. Others are
+                // compared as one-decimal texts, so 10.01 and 10.04 both read "10.0" and get no
+                // mark, while 100 and 150 give the mark and "Spool up: 100.0-150.0".
                 const std::string pre = fixed(m->armorRepairPreSpool, 1);
                 const std::string full = fixed(m->armorRepairFullSpool, 1);
                 if (pre != full) {
